When a check of `changed_bytes` fails in the case table or the random-insertion test, the output does not give both texts that were compared, and a range outside the text can surface as a bare exception. Make these failures explain themselves, so a broken diff can be diagnosed from the output alone.

The table loop streams only `c.what`. On a mismatch, googletest prints the expression `changed_bytes(c.original, c.now)`, the resulting ranges and `c.marked`, but not the values of the two strings. For the case "a block moved by one: the ends", the reader has to go back to the table to learn that "0123456789" was compared with "1234567890". The random test is harder to read because its texts exist only at run time. A wrong `count` reports two numbers and the round, and a wrong `unmarked` shows `original` but never `now` or the ranges.

The random test also trusts the ranges before it has checked anything. It slices `now` with `substr` using `range.from` and `range.to`, and asserts only after the loop. If `now` has 10 bytes and the result is {5, 999}, `next` becomes 999 and the final `now.substr(next)` throws `std::out_of_range`, so the round message is never reached. If the result is {5, 6}, {2, 3}, the unsigned subtraction 2 - 6 wraps to a huge length, `substr` returns everything from offset 6, and the test fails later on a garbled `unmarked`.

I check each range inside the loop, before slicing: it must start no earlier than the previous one ended, be non-empty, and end within `now`. The header promises ordered ranges that do not overlap, so a correct diff passes. With these checks, {5, 999} fails on 999 against 10, and {2, 3} after {5, 6} fails on 6 against 2. `next` has to be an `int` like the fields of `ByteRange`, because a negative `from` cast to `std::size_t` would look like a large, acceptable offset. The casts then apply only to values already known to be non-negative.

For the context I prefer one `SCOPED_TRACE` per round over repeating a long message on five assertions. It carries the round, both texts and the marked ranges, so the two final assertions no longer need their own round message. The table has a single assertion, so streaming the two strings after `c.what` is enough there. The expected values stay as they are, and the count and spelling checks still compare the same things.

@@ -40,7 +40,9 @@
       {"a repeated byte put in marks one cell", "aaaa", "aaaaa", {{4, 5}}},
       {"a block moved by one: the ends", "0123456789", "1234567890", {{0, 1}, {9, 10}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(changed_bytes(c.original, c.now), c.marked) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(changed_bytes(c.original, c.now), c.marked) << c.what << ": \"" << c.original << "\" to \"" << c.now << "\"";
+  }
 }
 
 // Bytes put in at random places of a random block: the shortest edit puts in nothing else,
@@ -56,17 +58,23 @@
       now.insert(now.begin() + static_cast<std::ptrdiff_t>(random() % (now.size() + 1)), static_cast<char>('a' + random() % 3));
     }
     const Ranges marked = changed_bytes(original, now);
+    SCOPED_TRACE(testing::Message() << "round " << round << ": \"" << original << "\" to \"" << now << "\", marked "
+                                    << testing::PrintToString(marked));
     int count = 0;
     std::string unmarked;
-    std::size_t next = 0;
+    int next = 0;
     for (const ByteRange& range : marked) {
-      unmarked += now.substr(next, static_cast<std::size_t>(range.from) - next);
+      // In order and inside the text, or cutting it up below would throw or go astray.
+      ASSERT_LE(next, range.from);
+      ASSERT_LT(range.from, range.to);
+      ASSERT_LE(range.to, static_cast<int>(now.size()));
+      unmarked += now.substr(static_cast<std::size_t>(next), static_cast<std::size_t>(range.from - next));
       count += range.to - range.from;
-      next = static_cast<std::size_t>(range.to);
+      next = range.to;
     }
-    unmarked += now.substr(next);
-    ASSERT_EQ(count, put_in) << "round " << round;
-    ASSERT_EQ(unmarked, original) << "round " << round;
+    unmarked += now.substr(static_cast<std::size_t>(next));
+    ASSERT_EQ(count, put_in);
+    ASSERT_EQ(unmarked, original);
   }
 }
 
